The choice of kernel is silent today. When a machine ends up on a slower instruction-set level, nothing says which processor feature was missing. A refused use_kernel() returns only false, and a large transfer whose destination is not aligned to its elements quietly loses the non-temporal path. Setting SFKIT_XFER_TRACE in the environment should produce short stderr lines that explain these outcomes and name the kernel in use. Without it, or with an empty value or 0, nothing is printed. The first-use choice should be reported once, and it must not overwrite a kernel forced at the same moment.

The kernel is decided in a few steps, and none of them leaves a trace. runs_here() condenses the processor checks into one bool, Available keeps only the kernels that pass, and kernels() takes the last entry of that list. Someone who wonders why a machine transfers more slowly than expected can ask active_kernel() for the result, but not for the reason.

The information is lost first in runs_here(). For Kernel::avx512 it joins five __builtin_cpu_supports() calls with &&, so a processor without avx512f and one without only avx512vl give the same false. Printing that bool would say little. I therefore replace the function with missing_for(), which returns the name of the first missing feature, or null when the kernel can run.

The conditions themselves must not change. Kernel::avx2 still needs "avx2", and Kernel::avx512 still needs "avx2", "avx512f", "avx512bw", "avx512dq" and "avx512vl", tested in that order. A kernel for which set_of() gives null is reported as missing "build support". That check moves from the loop in Available into missing_for(), so the loop has a single question to ask, and its answer always carries a text when the kernel is left out.

Take a processor that has avx2 and avx512f but lacks avx512bw. Today use_kernel(Kernel::avx512) returns false there and says nothing. With tracing on, the same call still returns false, but it also writes "sfkit xfer: kernel avx512 refused, missing avx512bw". If a first transfer comes before any forced choice on that machine, it reports portable and avx2 as available, avx512 as unavailable with the same missing feature, and then "using kernel avx2, chosen on first use".

The other silent outcome is in run_vector(). Once n * dw reaches stream_threshold, it wants to advance the destination to a 64-byte boundary in whole elements. If head_bytes is not a multiple of dw, no number of whole elements gets there, so the staged, streamed part is skipped and the cached loops do all the work. The result is correct, but a caller with an oddly placed buffer has no means of finding out that the output went through the cache.

For example, suppose dst lies 3 bytes past a 64-byte boundary and dw is 4. Then mis is 3, head_bytes is 61, and 61 % 4 is 1, so today the if fails without a word. With the new lines the branch for a non-zero remainder reports the number of output bytes and the element width. With mis equal to 4, head_bytes is 60, the remainder is 0, and the streaming branch runs without a message. I turn the condition round so that the short reporting branch comes first and the streaming body keeps its place as the else branch.

That message sits in a conversion routine, so its cost matters. It is reached at most once per call, and only for outputs at or above stream_threshold, never per element. When tracing is off, trace() checks a function-local static and returns before it formats anything. I do not add messages for small transfers, because those never try to stream and would only bury the useful lines.

The switch is an environment variable because the question usually comes up in a deployed program, where rebuilding or calling a new function is not practical. A library must also not write to stderr uninvited, so an unset variable, an empty value and "0" all mean silence. The value is read once, at the first call of trace(), which means that changing the environment later in the process has no effect. I prefer this to a compile-time flag, since such a flag would probably be off in exactly the build that needs explaining.

trace() formats into a local buffer and then makes a single fprintf() call, so that lines from several threads do not mix. The gnu::format attribute lets the compiler check the arguments against the format string, which is worthwhile because the calls pass both strings and std::size_t values. The longest message, the one about alignment, fits comfortably into the 160 bytes, and vsnprintf() would cut a longer one rather than overrun the buffer.

The first-use path in kernels() needs more care than an extra print. Two threads can both load null from active_set and both store their choice, so each would report it. Worse, a use_kernel() call that lands between the load and the store would be overwritten, and the trace would then name a kernel that someone had just replaced. A compare_exchange_strong() solves both problems: only the thread that replaces the null pointer reports, and a thread that loses gets the set already in place through s and returns that.

In use_kernel() I split the two outcomes. A refusal is traced with the missing feature and returns false, leaving active_set alone as before. A success stores the set, traces that it was forced, and returns true. missing_for() cannot return null in the refusal branch, because the list of available kernels is built from the same function. The tests call kernel_set() directly, and that path needs no message of its own; the first such call probably triggers the availability lines when tracing is on.

A test should run a child process with the variable set, since the value is read only once per process. It should check that the first active_kernel() call produces exactly one "chosen on first use" line, and that the kernel named there matches kernel_name() of the returned value. A second child with the variable unset, empty or "0" should leave stderr empty. A 16 MiB conversion to 4-byte elements at an odd address should give the alignment line when a vector kernel is active, and its output should equal that of the portable kernel.

@@ -1,10 +1,14 @@
 // The element loops of the transfer, once per instruction-set level: a portable
 // set and, on x86-64, sets compiled for AVX2 and AVX-512 through function
 // target attributes (the library itself is built for the baseline processor).
-// The best set the processor runs is picked on first use.
+// The best set the processor runs is picked on first use; SFKIT_XFER_TRACE in
+// the environment makes the choice and its reasons visible on stderr.
 #include "container/xfer_kernels.hpp"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SFKIT_XFER_X86 1
@@ -13,6 +17,23 @@
 
 namespace sfkit::xfer::detail {
 namespace {
+
+// Writes one line of diagnostics to stderr when SFKIT_XFER_TRACE is set to
+// anything but an empty value or 0; the variable is read once.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    static const bool on = [] {
+        const char *v = std::getenv("SFKIT_XFER_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "sfkit xfer: %s\n", line);
+}
 
 // Stores a host element at any byte address.
 template <class T> [[gnu::always_inline]] inline void put(unsigned char *p, T v) {
@@ -166,7 +187,10 @@
     if (n * dw >= stream_threshold) {
         auto mis = reinterpret_cast<std::uintptr_t>(dst) % 64;
         std::size_t head_bytes = mis ? 64 - mis : 0;
-        if (head_bytes % dw == 0) {
+        if (head_bytes % dw != 0) {
+            trace("%zu bytes go through the cache, destination not aligned to %zu-byte elements",
+                  n * dw, dw);
+        } else {
             std::size_t head = head_bytes / dw;
             run_plain<C>(dst, src, head);
             dst += head * dw, src += head * sw, n -= head;
@@ -253,25 +277,20 @@
     return nullptr;
 }
 
-bool runs_here(Kernel k) {
-    switch (k) {
-    case Kernel::portable:
-        return true;
+// The first thing that keeps kernel `k` from running here; null when it runs.
+const char *missing_for(Kernel k) {
+    if (set_of(k) == nullptr) return "build support";
 #ifdef SFKIT_XFER_X86
-    case Kernel::avx2:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2");
-    case Kernel::avx512:
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl");
-#else
-    default:
-        return false;
+    __builtin_cpu_init();
+    if (k != Kernel::portable && !__builtin_cpu_supports("avx2")) return "avx2";
+    if (k == Kernel::avx512) {
+        if (!__builtin_cpu_supports("avx512f")) return "avx512f";
+        if (!__builtin_cpu_supports("avx512bw")) return "avx512bw";
+        if (!__builtin_cpu_supports("avx512dq")) return "avx512dq";
+        if (!__builtin_cpu_supports("avx512vl")) return "avx512vl";
+    }
 #endif
-    }
-    return false;
+    return nullptr;
 }
 
 // Every kernel, the portable one first and the preferred one last.
@@ -281,8 +300,14 @@
     Kernel list[std::size(all_kernels)];
     std::size_t size = 0;
     Available() {
-        for (Kernel k : all_kernels)
-            if (set_of(k) && runs_here(k)) list[size++] = k;
+        for (Kernel k : all_kernels) {
+            if (const char *missing = missing_for(k)) {
+                trace("kernel %s unavailable, missing %s", kernel_name(k), missing);
+                continue;
+            }
+            trace("kernel %s available", kernel_name(k));
+            list[size++] = k;
+        }
     }
 };
 
@@ -300,8 +325,13 @@
     const KernelSet *s = active_set.load(std::memory_order_acquire);
     if (s == nullptr) {
         const Available &a = available();
-        s = set_of(a.list[a.size - 1]);
-        active_set.store(s, std::memory_order_release);
+        const KernelSet *best = set_of(a.list[a.size - 1]);
+        // When another thread was faster, `s` receives the set it put in place.
+        if (active_set.compare_exchange_strong(s, best, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            s = best;
+            trace("using kernel %s, chosen on first use", kernel_name(s->kernel));
+        }
     }
     return *s;
 }
@@ -339,8 +369,13 @@
 
 bool use_kernel(Kernel k) {
     const detail::KernelSet *s = detail::kernel_set(k);
-    if (s != nullptr) detail::active_set.store(s, std::memory_order_release);
-    return s != nullptr;
+    if (s == nullptr) {
+        detail::trace("kernel %s refused, missing %s", kernel_name(k), detail::missing_for(k));
+        return false;
+    }
+    detail::active_set.store(s, std::memory_order_release);
+    detail::trace("using kernel %s, forced", kernel_name(k));
+    return true;
 }
 
 } // namespace sfkit::xfer
